While an auto-fill download runs, the progress dialog says too little about where things stand. The progress bar reads "Loading..." from start to finish, even after the records are saved or the download has failed, and it does not reach its full value on success. A slow step looks the same as a hung one, and a user who left the CRA sign-in unfinished in the browser is never reminded of it. The dialog should show how long a slow step has been running, remind the user of a pending sign-in, tell when it is waiting for the choice of parts, show that the reply is being saved, and end with the bar showing success or failure.

The dialog is driven by timerTimeout, which reads the published code and acts when it differs from m_shown. When the two are equal, the tick returns at once and does nothing visible. The bar's text is set to "Loading..." when the dialog is shown, and none of the places that handle a later step gives it another text. So the user sees a moving value only when a worker publishes a new code, and between two codes the dialog is completely still.

The end of a download is the most misleading part. At code 99 the reply is parsed, the label receives the record count and kCodeDone is stored, but the bar's value is not touched. On the next tick, finish also leaves the bar alone. The bar therefore stands at the value of the last ordinary step, still reading "Loading...", next to a label that says the records are saved. A failure looks the same on the bar, and only the label tells the difference.

The longest silent stretch is probably the sign-in. The step at code 20 makes the callback server expect the browser's return, and after that everything depends on the user finishing in the browser. If the browser window is hidden behind others, nothing in the dialog points to it.

The tick already runs while a step lasts, so the branch for an unchanged code is the natural place to show the time. What it lacks is a record of when the step began. I could count ticks, but parseReceivedData runs on the GUI thread, and a blocked thread loses ticks, so a count would drift. A monotonic time taken from QElapsedTimer does not have that problem.

That start time has to live somewhere. A new member would change the class declaration for a value that only these few functions need. A static variable would be shared between two dialogs, and a later dialog can take over from an earlier one. A dynamic property on the dialog's own m_timer is separate for each dialog and disappears with it. It also has a useful third state: an invalid QVariant means that no step is being timed, and stepSeconds returns -1 for it.

I put the start of a step into one helper, beginStep, which records the time and puts the bar back to "Loading...". It serves the first showing of the dialog, every new ordinary code and the moment after the parts have been chosen. That way a time left over from the previous step cannot remain on the bar while a new one begins.

The time appears once a step has run for 10 whole seconds. Most steps are probably shorter than that, and a counter flashing up for each of them would only be noise. Because stepSeconds truncates to whole seconds, a tick at 9.9 seconds still shows plain "Loading...", and the next one shows the time. The bar's format string gives a meaning to sequences such as %p, but the text built here holds only digits and a colon after the argument is filled in, so nothing in it is substituted.

The reminder about the sign-in must not appear for any other slow step. Codes alone are a poor test, because I would have to assume which codes fall between the opening of the browser and its return. The server already knows the answer through isExpectingCallback, so I ask it, and I also require isOwnedBy(this), because the server is shared and may be waiting on behalf of a later dialog. The reminder replaces the label after 60 seconds. The next ordinary code puts statusText() back, since that branch always sets the label.

Take a sign-in that has been open for 75 seconds with the code unchanged. Under the present lines, the tick finds code equal to m_shown and returns, so the bar reads "Loading..." and the label keeps the status of the step. Under the new lines stepSeconds gives 75, the bar reads "Loading... 1:15", and the label asks the user to finish the sign-in in the browser or close the window. At 25 seconds only the bar changes, to "Loading... 0:25".

The choice of parts needs separate treatment. chooseParts opens a modal dialog while the timer goes on ticking with the code still at 70, so a plain clock would count the user's thinking time as loading. I clear the property before exec(), which makes stepSeconds return -1 and keeps both thresholds from being met. The bar says that it is waiting for the choice. After an accepted choice, beginStep starts a fresh clock for the request that follows. A declined choice still closes the dialog as it does now.

At code 99 the bar should say that the data is being saved, but parseReceivedData runs in the same call, so an ordinary update would be painted only after it returns. I therefore call repaint() on the bar before the parsing starts. It draws that one widget at once and does not process other events, unlike a nested processEvents(), which could let another tick in while the reply is being read.

Now take a reply with three records, when the last ordinary step left the bar at 70. Today the label says "3 record(s) saved into tax data locally." while the bar stays at 70 with "Loading...". With the new lines the bar first shows 99 and the saving text, then goes to kCodeDone, which is 100, with "Completed". I set this right beside recordsSaved, because otherwise the saving text would stand next to the saved count until the next tick. finish sets it again, which is harmless, and it also covers a completion code that arrives without passing through the 99 branch.

For a failure, finish changes only the bar's text to "Failed" and leaves its value, so the bar still shows roughly how far the download came. The label texts stay as they are in that branch, and the choice between the specific failure and the general one is unchanged. The bar's text is set before any message opens, so it does not claim to be loading behind the message.

A test should pin down the end states first, since they need no waiting: after a successful 99 the bar's value is 100 and its format is the completed text, and after a failure the format is the failed text with the value unchanged. The other case worth holding is the modal choice, where several ticks at 70 must leave the waiting text alone. The thresholds can be checked by moving the timer's property back by the wanted number of milliseconds, so no test has to wait a minute. One such case should have the server expecting a callback and one should not, to prove that the reminder depends on the server and not only on the time.

@@ -2,7 +2,8 @@
  * Carries one download from showEvent, which reads a stored reply or takes the port and starts the
  * sign-in thread, to finish, which closes the dialog. In between, setProgressStep and
  * setProgressFailure merely leave a code and a text, and the next tick of timerTimeout acts on
- * them, so the workers never touch a widget. The HTTP server and its service outlive the dialog;
+ * them, so the workers never touch a widget. A tick that finds no new code shows how long a slow
+ * step has been running. The HTTP server and its service outlive the dialog;
  * reject, closeEvent and the destructor therefore go through shutdownDownload, which lets go of
  * them only while this dialog is still the owner.
  */
@@ -18,13 +19,58 @@
 #include "util/filehelpers.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char kRelease[] = "202205";
 const int kCloseDelayMs = 2000;
+// A step that takes this long gets its running time shown on the bar.
+const int kShowTimeAfterSec = 10;
+// A sign-in still open after this time is brought back to the user's mind.
+const int kSignInReminderSec = 60;
+// Dynamic property of the dialog's timer: the monotonic time in ms at which the shown step began.
+// Not set while no step is being timed.
+const char kStepBegan[] = "stepBegan";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Starts the clock of a step and takes the time of the step before off the bar.
+void beginStep(QTimer *timer, QProgressBar *bar)
+{
+    timer->setProperty(kStepBegan, monotonicMs());
+    bar->setFormat(DlgTDDProgressWait::tr("Loading..."));
+}
+
+// Whole seconds since the step began; -1 while no step is being timed.
+int stepSeconds(const QTimer *timer)
+{
+    const QVariant began = timer->property(kStepBegan);
+    if (!began.isValid())
+        return -1;
+    return int((monotonicMs() - began.toLongLong()) / 1000);
+}
+
+// 75 gives "1:15".
+QString minutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showCompleted(QProgressBar *bar)
+{
+    bar->setValue(DlgTDDProgressWait::kCodeDone);
+    bar->setFormat(DlgTDDProgressWait::tr("Completed"));
+}
 
 QSqlDatabase *programDatabase()
 {
@@ -112,7 +158,7 @@
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(m_code.load());
     ui->progressBar->setTextVisible(true);
-    ui->progressBar->setFormat(tr("Loading..."));
+    beginStep(m_timer, ui->progressBar);
     ui->progressBar->setAlignment(Qt::AlignCenter);
 
     // Taking the server also makes this dialog its owner and progress sink in place of an earlier
@@ -152,6 +198,11 @@
     // Tested before the check for codes above 98, which would otherwise end the download with the
     // reply still unread.
     if (code == 99 && m_server) {
+        // The reply is read on this thread, so an ordinary update of the bar would be painted only
+        // after the reading.
+        ui->progressBar->setValue(code);
+        ui->progressBar->setFormat(tr("Saving the tax data..."));
+        ui->progressBar->repaint();
         int stored = -1;
         try {
             stored = m_server->service().parseReceivedData(m_noaTaxYearEnd.qstr());
@@ -172,6 +223,7 @@
             m_status = status;
         }
         ui->lblStatus->setText(status);
+        showCompleted(ui->progressBar);
         recordsSaved = true;
         // The next tick takes this code to finish(), so the count stays on screen for about three
         // seconds: up to one until the tick and two for kCloseDelayMs.
@@ -185,11 +237,23 @@
         finish(code);
         return;
     }
-    if (code == m_shown)
-        return;
+    if (code == m_shown) {
+        const int seconds = stepSeconds(m_timer);
+        if (seconds >= kShowTimeAfterSec)
+            ui->progressBar->setFormat(tr("Loading... %1").arg(minutesText(seconds)));
+        // Only the server knows whether the browser is still to come back; a later download may
+        // own it by now. The next new code puts the status text back.
+        if (seconds >= kSignInReminderSec && m_server && m_server->isOwnedBy(this)
+            && m_server->isExpectingCallback()) {
+            ui->lblStatus->setText(tr("Still waiting for the CRA sign-in. Please finish it in your browser, or "
+                                      "close this window to cancel."));
+        }
+        return;
+    }
     // Set before the step is run: chooseParts() opens a modal dialog while the timer goes on
     // ticking, and the next tick would otherwise see 70 as new and open a second one.
     m_shown = code;
+    beginStep(m_timer, ui->progressBar);
     ui->progressBar->setValue(code);
     ui->lblStatus->setText(statusText());
     if (code == 20)
@@ -226,10 +290,15 @@
 {
     const TDDDataChoices choices = TDDDataChoices::current();
     TDDDataOptionDlg options(choices, this);
+    // The timer ticks on behind the modal dialog. Without a clock those ticks leave the bar alone,
+    // so the time the user takes to choose is not shown as loading.
+    m_timer->setProperty(kStepBegan, QVariant());
+    ui->progressBar->setFormat(tr("Waiting for your choice"));
     if (options.exec() != QDialog::Accepted) {
         close();
         return;
     }
+    beginStep(m_timer, ui->progressBar);
     // The index counts within the same copy of the choices that filled the dialog, so a store() in
     // the meantime cannot shift it. An empty combo box gives -1, which the range test drops.
     if (options.getNOA && options.noaIndex >= 0 && options.noaIndex < choices.noaCount)
@@ -245,7 +314,11 @@
     if (m_server && m_server->isOwnedBy(this))
         m_server->stop();
     const QString failure = takeFailure();
-    if (code != kCodeDone) {
+    if (code == kCodeDone) {
+        showCompleted(ui->progressBar);
+    } else {
+        // The value is left as it is and shows how far the download came.
+        ui->progressBar->setFormat(tr("Failed"));
         ui->lblStatus->setText(failure.isEmpty() ? tr("Error happened in auto-fill, please try again later.")
                                                  : failure);
         // A specific failure is shown in a message the user has to close, so the dialog can go at
